Make the exact binomial functions work on platforms where `long double` is no wider than `double`. `BinomialPmf` and `BinomialCdf` rely on the extra range of `long double` to hold very small powers. Without that range, the powers become 0 in long tests well inside the exact limit, and the functions return 0 for probabilities that are not 0. A score of 0 reads as a pass, so this matters. Both functions should return correct probabilities whatever the width of `long double`, including when a power is too small even for a wide one. Results whose powers are in range today must not change.

`BinomialPmf` multiplies the coefficient by two powers, and its comment says that `long double` keeps powers that fall below the range of a `double`. That holds only where `long double` has a larger exponent range. With some compilers and targets it has the same format as `double`, and there the cast gains nothing. `BinomialCdf` has the same dependency in a worse form. Its first term is `std::pow(q, n)`, and every later term is that term times a factor, so if the first term is 0 the whole sum is 0.

The trial counts involved are ordinary ones. The header sets the exact limit at 1000 trials, and Pro 2 has a rate of 1/4. Its upper tail is probably taken as a lower sum at rate 3/4, which I still have to check, and that makes `q` equal to 0.25. A `double` holds nothing below 2^-1074, so 0.25 to the power n is already 0 somewhere above 537 trials. The passing score is 0.01, so a false 0 does not look like an error; it looks like an excellent result.

Take `BinomialCdf(600, 600, 0.75)`, which must be 1. The first term is 0.25^600, or 2^-1200. In the narrow format it becomes 0, each multiplication leaves it at 0, and the function returns 0. Likewise `BinomialPmf(1000, 700, 0.25)` needs 2^-1400 for its first power. In the narrow format it returns 0, although the true product is near 1e-195, which a `double` holds easily.

I want to keep the binary exponent in a separate integer. `ScaledPower` returns a fraction and an exponent from `std::frexp`, and it splits the power into two halves only when `std::pow` gives a result below the smallest normal `long double`. Working with `std::lgamma` and `std::exp` would also avoid the underflow, but it rounds differently and would shift the last digits of results that are right today. Starting the sum at its largest term would mean reorganising the loop, and it would change the order of the additions. Scaling by a power of two is exact, so the existing order of multiplications and additions can stay, and results whose powers are in range keep their value.

In the sum, `term` and `sum` share one exponent. They start near 1 and can grow by as much as the first power was small, so they need bringing down on the way. When `sum` exceeds 2^512, I divide both by 2^512 and add 512 to the exponent. A single step multiplies the term by at most n times `ratio`. Since `p` is a `double` below 1, `ratio` stays below about 2^53, and with n at most 1000 the numbers stay far from the upper end of a `double`. The cost is one comparison per step, which matters because the threshold searches take many sums.

For the 600-trial example, `std::pow` gives 0 in the narrow format, so the power is built from two halves of 300, each 2^-600. The result is the fraction 0.5 with exponent -1199. The sum of all terms grows by a factor of 2^1200, is rescaled twice, and ends near 2^175 with exponent -175, so `std::ldexp` returns 1 up to rounding. For the 700-success example, the first power is 0.5 with exponent -1399, and the product comes out near 1e-195 instead of 0.

The splitting has to stop in a few cases. A base of 0 is a legitimate input to `BinomialPmf` when `p` is 0 or 1, and its power really is 0, so a base that is not positive returns at once. An exponent below 2 cannot be split usefully and returns too. A NaN does not compare as too small, so it passes through without recursion. Terms that fall below the range after the peak of the sum are negligible next to `sum`, so losing them does no harm.

A test for this should not depend on the machine it runs on. `BinomialCdf(1000, 1000, 1 - 2^-20)` has a first term of 2^-20000, which is below the range of the wide formats in common use as well, so it returns 0 everywhere today and should be 1. The 600-trial case and the 1000-trial probability above are worth pinning too, since they exercise the narrow format on builds that have it. The existing comparisons with exact values should keep passing as they stand, because a power in range goes through the same `std::pow` call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tumblecore {
 
@@ -15,6 +16,31 @@
 constexpr double kPro2VarianceFactor = 0.1875;               // 1/4 x 3/4
 constexpr double kOnePercentZ = 2.326324;  // estimates thresholds for long tests
 constexpr int64_t kMostThrowsToTry = 5000;
+constexpr long double kRescaleAbove = 0x1p512L;  // a growing sum is divided by this
+constexpr int kRescaleExponent = 512;            // the same as a power of two
+
+// fraction * 2^exponent, for powers below the range of a long double, which
+// is no wider than a double on some platforms.
+struct ScaledNumber {
+  long double fraction;
+  int exponent;
+};
+
+ScaledNumber Scaled(long double value, int exponent) {
+  int shift = 0;
+  const long double fraction = std::frexp(value, &shift);
+  return {fraction, exponent + shift};
+}
+
+// base^n; a power too small for a long double is put together from halves.
+ScaledNumber ScaledPower(long double base, int32_t n) {
+  const long double power = std::pow(base, n);
+  const bool tooSmall = power < std::numeric_limits<long double>::min();
+  if (!tooSmall || base <= 0.0L || n < 2) return Scaled(power, 0);
+  const ScaledNumber a = ScaledPower(base, n / 2);
+  const ScaledNumber b = ScaledPower(base, n - n / 2);
+  return Scaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
 
 // Normal approximation of the upper tail, with continuity correction.
 double NormalUpperTail(int32_t k, int32_t n, double p) {
@@ -141,11 +167,12 @@
 double BinomialPmf(int32_t n, int32_t k, double p) {
   if (k < 0 || k > n) return 0.0;
   // The powers alone can fall below the range of a double while the product
-  // with the coefficient does not; long double keeps them.
-  const long double product = static_cast<long double>(Choose(n, k)) *
-                              std::pow(static_cast<long double>(p), k) *
-                              std::pow(1.0L - static_cast<long double>(p), n - k);
-  return static_cast<double>(product);
+  // with the coefficient does not; their exponents are kept apart.
+  const ScaledNumber hits = ScaledPower(p, k);
+  const ScaledNumber misses = ScaledPower(1.0L - static_cast<long double>(p), n - k);
+  const long double product =
+      static_cast<long double>(Choose(n, k)) * hits.fraction * misses.fraction;
+  return static_cast<double>(std::ldexp(product, hits.exponent + misses.exponent));
 }
 
 double BinomialCdf(int32_t n, int32_t k, double p) {
@@ -158,13 +185,22 @@
   // costs n steps rather than n^2 (the threshold searches take many sums).
   const long double q = 1.0L - p;
   const long double ratio = p / q;
-  long double term = std::pow(q, n);
+  // The first term can be too small for a long double, and all the others
+  // come from it: term and sum share an exponent kept apart.
+  const ScaledNumber first = ScaledPower(q, n);
+  int exponent = first.exponent;
+  long double term = first.fraction;
   long double sum = term;
   for (int32_t j = 0; j < last; ++j) {
     term *= static_cast<long double>(n - j) / (j + 1) * ratio;
     sum += term;
-  }
-  return static_cast<double>(sum);
+    if (sum > kRescaleAbove) {
+      term /= kRescaleAbove;
+      sum /= kRescaleAbove;
+      exponent += kRescaleExponent;
+    }
+  }
+  return static_cast<double>(std::ldexp(sum, exponent));
 }
 
 double BinomialUpperTail(int32_t k, int32_t n, double p) {
